The dialog font tests give the menu font a width of 5 and an underline, and their comments say that the dialogs must not take these over. No check would notice if they did, because the font description that every check compares contains neither. The tests also use only one face, always bold and italic, so it stays open whether these really follow the menu. With font mode 1, both dialogs should be checked for leaving out the menu's width and underline, and for following another face, normal weight and upright style. No existing check may become weaker.

The claim and the check disagree. `MenuFont` sets `lfWidth` to 5 and `lfUnderline` to 1, and its comment says that `menuFont` expects the dialogs not to take these over. The comment on `menuFont` repeats that width, underline and character set aren't the menu's. However, the checks compare the string that `Described` builds, and that string holds only the face, height, weight, italic flag and character set. Of the three attributes in the comment, only the character set is compared.

A concrete input shows it. Suppose the library copied `lfUnderline` from the menu's `LOGFONTW` into the dialog font. `Described` would still return "Courier New 17 700 italic " followed by the screen's character set, which equals `menuFont`, so the tests would pass while every control was underlined. The same holds for a width of 5, which squeezes the characters of a 17 pixel font.

The second gap is the choice of input. The `MenuFont` constructor takes a face and a height, but it fixes the weight at 700 and italic at 1. The fixture's face is Courier New, and the cell-height case uses the same face. A library that always made a bold italic font would satisfy these comparisons. The weight and the style are therefore compared, but nothing shows that they come from the menu.

The smallest remedy would be to append two more words to the string. I decide against it because the template's check relies on the order of the text: it compares a prefix, since the character set at the end is given by the template alone. Each new attribute would have to go before that number, and each expected font would be another hand-assembled sentence. A `Font` struct with named fields lets a check set aside exactly one field and compare the others.

The struct needs equality for the checks, an ordering for `std::set`, and a readable form for failures. `std::tie` over the fields supplies the two comparisons from one list, so a field can't be present in one and missing in the other. I write the operators out rather than defaulting them, because the file uses C++17 features and I have no sign of a later standard. `PrintTo` is the hook through which GoogleTest prints a type of our own, so a failed check still shows the whole font, including " underlined" and " of the menu's width".

For the width I record only whether it equals the 5 that `MenuFont` sets. The comments promise that the width isn't the menu's, but they don't say what it is instead. Zero is the probable value, yet a check for zero would state more than the file states. A shared constant `menuWidth` keeps the value that is set and the value that is looked for the same. The underline is a plain flag, so it can be expected to be off.

A richer comparison brings one danger for the negative checks. In template mode the sheet's windows must not contain `menuFont`, and at present a font with the menu's face, height, weight, style and the screen's character set is caught whatever its underline is. With the full `Font`, an underlined copy would differ from `menuFont` and slip through. `ExpectNotFromMenu` therefore clears the underline and the width flag before it compares, so such a copy is still rejected.

The hook has a similar weakness of its own. `SeeMessage` appends " drawn" when `lParam` is non-zero, and the test without the mode rejects only the text with that suffix. A window that was sent the menu font without a redraw passes today. If the map stores a pair of font and redraw flag, that test can look at the font alone, and both variants fail. The positive check still requires the pair of the menu font and true, so the redraw stays demanded there.

A null font handle also needs a meaning. `Described` returns "none" when `GetObjectW` can't read the handle. In the new form `ReadFont` returns a `Font` without a face, and `PrintTo` shows it as "none". A window that never received WM_SETFONT now gives this same value with a false flag, where it gave an empty string before. Neither can equal the expected pair, because that pair has a face and a true flag.

Next come the inputs. I give the `MenuFont` constructor a weight and an italic argument whose defaults are 700 and true, so the existing constructions keep their font. A helper `FromMenu` builds what the dialogs should show for a given face, cell height, weight and style, with the screen's character set. For a menu font of Courier New, -17, weight 400, italic, it yields height 17, weight 400, italic, no underline and not the menu's width. The present constructor can't even pose that case.

Each varied font has to be seen in two ways. The controls answer WM_GETFONT, so `ExpectFont` compares the set of their fonts for the sheet and for the size dialog. A dialog box returns the font it was made with, whatever was set since, so the hook is the only witness for it. The sequence that collects the sheet, its pages, its lists and the size dialog already stands in one test. I move it into `ExpectGiven`, so that new cases can reuse it with their own font.

I want one test per menu font rather than a loop over several in one test. The library may read the menu font when the mode is set, when a dialog opens, or only once per load, and nothing in these tests settles which. `LoadedLibrary` starts anew with each load and the fixture holds one, so separate tests don't depend on the answer. Each case makes its `MenuFont` first and sets the mode afterwards, as the cell-height test does today.

The cases change one attribute at a time and then two together: Arial as the face, weight 400 with italic, weight 700 upright, and 400 upright. The first three show which attribute isn't followed if one fails, and the last is closest to an ordinary menu font. The cell-height test now looks at every control of both dialogs and at the dialogs themselves, where it looked at the size dialog's combo box alone. Its expected height stays 23.

The template font gains the same strictness at no cost. A dialog template can name a size, weight, italic flag, character set and face, but no width and no underline. The expected font therefore has neither, and only its character set is taken from the font that was found. The comparison of face, height -12, weight 400 and upright style stays as exact as the prefix comparison. Only test code changes, so a host of the library notices nothing.

@@ -5,7 +5,10 @@
 #include <prsht.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "windows/dialog_test.h"
 #include "windows/process_resources.h"
@@ -13,21 +16,63 @@
 namespace hexlume::dialog_font_test {
 namespace {
 
-using Texts = std::set<std::wstring>;
-
-// As "Face 12 400 upright 128".
-std::wstring Described(HFONT handle) {
-  LOGFONTW font = {};
-  // A handle GetObjectW can't read, such as the null that WM_GETFONT gives for the system font, is
-  // described as "none".
-  if (GetObjectW(handle, sizeof font, &font) == 0) return L"none";
-  return std::wstring(font.lfFaceName) + L' ' + std::to_wstring(font.lfHeight) + L' ' +
-         std::to_wstring(font.lfWeight) + (font.lfItalic ? L" italic " : L" upright ") +
-         std::to_wstring(font.lfCharSet);
-}
-
-std::wstring FontOf(HWND window) {
-  return Described(reinterpret_cast<HFONT>(Ask(window, WM_GETFONT)));
+// The width of the tests' menu fonts, which the dialogs must not take over.
+constexpr LONG menuWidth = 5;
+
+// A font by all that the tests tell apart. One without a face stands for none.
+struct Font {
+  std::wstring face;
+  LONG height = 0;  // as in LOGFONTW: negative for that of the characters, positive for that of the cell
+  LONG weight = 0;
+  bool italic = false;
+  bool underline = false;
+  bool hasMenuWidth = false;
+  int charset = 0;
+
+  auto Parts() const {
+    return std::tie(face, height, weight, italic, underline, hasMenuWidth, charset);
+  }
+};
+
+bool operator==(const Font& left, const Font& right) {
+  return left.Parts() == right.Parts();
+}
+
+bool operator<(const Font& left, const Font& right) {
+  return left.Parts() < right.Parts();
+}
+
+// How a failed check shows a font.
+void PrintTo(const Font& font, std::ostream* out) {
+  if (font.face.empty()) {
+    *out << "none";
+    return;
+  }
+  *out << testing::PrintToString(font.face) << ' ' << font.height << ' ' << font.weight
+       << (font.italic ? " italic" : " upright") << (font.underline ? " underlined" : "")
+       << (font.hasMenuWidth ? " of the menu's width" : "") << ", character set " << font.charset;
+}
+
+using FontSet = std::set<Font>;
+
+Font ReadFont(HFONT handle) {
+  LOGFONTW read = {};
+  // A handle GetObjectW can't read, such as the null that WM_GETFONT gives for the system font, gives
+  // a Font without a face.
+  if (GetObjectW(handle, sizeof read, &read) == 0) return {};
+  Font font;
+  font.face = read.lfFaceName;
+  font.height = read.lfHeight;
+  font.weight = read.lfWeight;
+  font.italic = read.lfItalic != 0;
+  font.underline = read.lfUnderline != 0;
+  font.hasMenuWidth = read.lfWidth == menuWidth;
+  font.charset = read.lfCharSet;
+  return font;
+}
+
+Font FontOf(HWND window) {
+  return ReadFont(reinterpret_cast<HFONT>(Ask(window, WM_GETFONT)));
 }
 
 bool IsDialog(HWND window) {
@@ -38,7 +83,7 @@
 }
 
 struct Fonts {
-  Texts all;
+  FontSet all;
   int windows = 0;
 };
 
@@ -62,7 +107,8 @@
 }
 
 // The font that each window of a thread was given last, and whether it was to be drawn anew.
-using GivenFonts = std::map<HWND, std::wstring>;
+using GivenFont = std::pair<Font, bool>;
+using GivenFonts = std::map<HWND, GivenFont>;
 // Written by the hook and read through FontsGiven; only the last WM_SETFONT for each window is
 // kept.
 GivenFonts given;
@@ -70,10 +116,10 @@
 LRESULT CALLBACK SeeMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
   // The hook sees each WM_SETFONT before the window handles it; a non-zero lParam asks for a
-  // redraw and adds " drawn".
+  // redraw.
   if (code == HC_ACTION && message.message == WM_SETFONT)
     given[message.hwnd] =
-        Described(reinterpret_cast<HFONT>(message.wParam)) + (message.lParam ? L" drawn" : L"");
+        GivenFont(ReadFont(reinterpret_cast<HFONT>(message.wParam)), message.lParam != 0);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -86,39 +132,51 @@
   FontsGiven(const FontsGiven&) = delete;
   FontsGiven& operator=(const FontsGiven&) = delete;
 
-  // Looks up the shared map with operator[], so a window that never got WM_SETFONT gives "" and is
-  // added with that value.
-  std::wstring operator[](HWND window) const { return given[window]; }
+  // Looks up the shared map with operator[], so a window that never got WM_SETFONT gives a Font
+  // without a face, not drawn, and is added with that value.
+  GivenFont operator[](HWND window) const { return given[window]; }
 
  private:
   // Hooks only the test's own thread, the one that calls the library and so owns its dialogs.
   const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, SeeMessage, nullptr, GetCurrentThreadId());
 };
 
-std::wstring CharacterSet() {
+int CharacterSet() {
   const HDC screen = GetDC(nullptr);
-  // The character set of the screen's default font; menuFont expects it in place of the
+  // The character set of the screen's default font; FromMenu expects it in place of the
   // SYMBOL_CHARSET set in MenuFont.
   const int charset = GetTextCharset(screen);
   ReleaseDC(nullptr, screen);
-  return std::to_wstring(charset);
+  return charset;
+}
+
+// What the dialogs make of a MenuFont. The height is that of the cell, also where the menu gives it
+// as that of the characters; width, underline and character set aren't the menu's.
+Font FromMenu(const wchar_t* face, LONG cellHeight, LONG weight = 700, bool italic = true) {
+  Font font;
+  font.face = face;
+  font.height = cellHeight;
+  font.weight = weight;
+  font.italic = italic;
+  font.charset = CharacterSet();
+  return font;
 }
 
 // A menu font of the test's own, for its process alone.
 class MenuFont {
  public:
-  MenuFont(const wchar_t* face, LONG height) {
+  MenuFont(const wchar_t* face, LONG height, LONG weight = 700, bool italic = true) {
     before.cbSize = sizeof before;
     // The current metrics are kept in `before` so the destructor can put them back.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof before, &before, 0);
     NONCLIENTMETRICSW changed = before;
     changed.lfMenuFont = {};
     changed.lfMenuFont.lfHeight = height;
-    // Width, underline and SYMBOL_CHARSET are set to values that menuFont expects the dialogs not
+    // Width, underline and SYMBOL_CHARSET are set to values that FromMenu expects the dialogs not
     // to take over.
-    changed.lfMenuFont.lfWidth = 5;
-    changed.lfMenuFont.lfWeight = 700;
-    changed.lfMenuFont.lfItalic = 1;
+    changed.lfMenuFont.lfWidth = menuWidth;
+    changed.lfMenuFont.lfWeight = weight;
+    changed.lfMenuFont.lfItalic = italic ? 1 : 0;
     changed.lfMenuFont.lfUnderline = 1;
     changed.lfMenuFont.lfCharSet = SYMBOL_CHARSET;
     wcscpy(changed.lfMenuFont.lfFaceName, face);
@@ -156,7 +214,8 @@
   void ExpectTemplateFont() {
     SeeSheet([&](const SheetWindow& sheet) {
       // The system's own windows of the sheet have its font.
-      EXPECT_EQ(0u, FontsIn(sheet.window).all.count(menuFont));
+      const Fonts fonts = FontsIn(sheet.window);
+      for (const Font& font : fonts.all) ExpectNotFromMenu(font);
       for (const HWND window : {sheet.Page(), sheet.List()}) ExpectTemplateFontOf(window);
     });
     SeeSizeDialog([&](const SizeWindow& dialog) {
@@ -168,24 +227,60 @@
     });
   }
   void ExpectTemplateFontOf(HWND window) {
-    // Only the start is compared, since the character set that follows comes from the template.
-    EXPECT_EQ(templateFont, FontOf(window).substr(0, templateFont.size()));
-  }
-
-  void ExpectMenuFont() {
-    SeeSheet([&](const SheetWindow& sheet) { EXPECT_EQ((Texts{menuFont}), FontsIn(sheet.window).all); });
-    SeeSizeDialog(
-        [&](const SizeWindow& dialog) { EXPECT_EQ((Texts{menuFont}), FontsIn(dialog.window).all); });
+    const Font font = FontOf(window);
+    Font expected = templateFont;
+    // The character set comes from the template, so it is the one thing that isn't compared.
+    expected.charset = font.charset;
+    EXPECT_EQ(expected, font);
+  }
+  void ExpectNotFromMenu(const Font& font) {
+    // A font that kept the menu's width or underline would be the menu's all the same.
+    Font plain = font;
+    plain.underline = false;
+    plain.hasMenuWidth = false;
+    EXPECT_FALSE(plain == menuFont) << testing::PrintToString(font);
+  }
+
+  // All controls of both dialogs have this font and no other.
+  void ExpectFont(const Font& font) {
+    const FontSet only = {font};
+    SeeSheet([&](const SheetWindow& sheet) { EXPECT_EQ(only, FontsIn(sheet.window).all); });
+    SeeSizeDialog([&](const SizeWindow& dialog) { EXPECT_EQ(only, FontsIn(dialog.window).all); });
+  }
+  void ExpectMenuFont() { ExpectFont(menuFont); }
+
+  // The dialogs themselves don't tell a font that was set later, so they are watched being given it.
+  void ExpectGiven(const Font& font) {
+    const FontsGiven fonts;
+    std::vector<HWND> dialogs;
+    SeeSheet([&](const SheetWindow& sheet) {
+      // Page() and List() are those of the current page, so they are read again after the switch to
+      // the other page.
+      dialogs = {sheet.window, sheet.Page(), sheet.List()};
+      Ask(sheet.window, PSM_SETCURSEL, SheetWindow::layers);
+      dialogs.insert(dialogs.end(), {sheet.Page(), sheet.List()});
+    });
+    SeeSizeDialog([&](const SizeWindow& dialog) {
+      dialogs.insert(dialogs.end(), {dialog.window, dialog.Combo()});
+    });
+    // Every one, including each page and each list, must have been sent the font with a redraw.
+    for (const HWND dialog : dialogs) EXPECT_EQ(GivenFont(font, true), fonts[dialog]);
+  }
+
+  // For a menu font that the test has set: what its dialogs have and are given with mode 1.
+  void ExpectTakenOver(const Font& font) {
+    library.dxfSetFontMode(1);
+    ExpectFont(font);
+    ExpectGiven(font);
   }
 
   const std::string layers = LayersDrawing({{"A", 7}, {"B", 7}});
   // Built before the tests run, so every dialog in them sees this menu font; destroyed at the end
   // of the test, which restores the metrics.
   const MenuFont menu{L"Courier New", -17};
-  // The height of the characters as that of the cell; width, underline and character set aren't the menu's.
-  const std::wstring menuFont = L"Courier New 17 700 italic " + CharacterSet();
+  const Font menuFont = FromMenu(L"Courier New", 17);
   // 9 points at 96 dots per inch: 9 * 96 / 72 = 12. The character set is given by the template alone.
-  const std::wstring templateFont = L"ＭＳ Ｐゴシック -12 400 upright ";
+  const Font templateFont = {L"ＭＳ Ｐゴシック", -12, 400};
 };
 
 TEST_F(FontMode, at_first_the_dialogs_have_the_templates_font) {
@@ -214,7 +309,7 @@
   library.dxfSetFontMode(1);
   SeeSizeDialog([&](const SizeWindow& dialog) {
     const Fonts fonts = FontsIn(dialog.window);
-    EXPECT_EQ((Texts{menuFont}), fonts.all);
+    EXPECT_EQ((FontSet{menuFont}), fonts.all);
     // Thirteen controls, and the field of the scale.
     EXPECT_EQ(14, fonts.windows);
   });
@@ -222,20 +317,7 @@
 
 TEST_F(FontMode, with_1_each_dialog_is_given_the_menu_font_and_drawn_anew) {
   library.dxfSetFontMode(1);
-  const FontsGiven fonts;
-  std::vector<HWND> dialogs;
-  SeeSheet([&](const SheetWindow& sheet) {
-    // Page() and List() are those of the current page, so they are read again after the switch to
-    // the other page.
-    dialogs = {sheet.window, sheet.Page(), sheet.List()};
-    Ask(sheet.window, PSM_SETCURSEL, SheetWindow::layers);
-    dialogs.insert(dialogs.end(), {sheet.Page(), sheet.List()});
-  });
-  SeeSizeDialog([&](const SizeWindow& dialog) {
-    dialogs.insert(dialogs.end(), {dialog.window, dialog.Combo()});
-  });
-  // Every one, including each page and each list, must have been sent the menu font with a redraw.
-  for (const HWND dialog : dialogs) EXPECT_EQ(menuFont + L" drawn", fonts[dialog]);
+  ExpectGiven(menuFont);
 }
 
 TEST_F(FontMode, without_it_no_dialog_is_given_the_menu_font) {
@@ -243,16 +325,36 @@
   ExpectTemplateFont();
   // Reads the shared map directly, so every window that was sent a font is checked, not only
   // chosen ones.
-  for (const auto& [window, font] : given) EXPECT_NE(menuFont + L" drawn", font);
+  // The font counts here whether or not a redraw was asked for.
+  for (const auto& [window, sent] : given) ExpectNotFromMenu(sent.first);
 }
 
 TEST_F(FontMode, with_1_a_cell_height_of_the_menu_stays) {
   const MenuFont cell(L"Courier New", 23);
-  library.dxfSetFontMode(1);
-  SeeSizeDialog([](const SizeWindow& dialog) {
-    // A positive height (a cell height) of 23 must come through as 23.
-    EXPECT_EQ(L"Courier New 23 700 italic " + CharacterSet(), FontOf(dialog.Combo()));
-  });
+  // A positive height (a cell height) of 23 must come through as 23.
+  ExpectTakenOver(FromMenu(L"Courier New", 23));
+}
+
+// One attribute of the menu font differs from the other tests' in each of the next three.
+TEST_F(FontMode, with_1_another_face_of_the_menu_is_taken_over) {
+  const MenuFont other(L"Arial", -17);
+  ExpectTakenOver(FromMenu(L"Arial", 17));
+}
+
+TEST_F(FontMode, with_1_a_normal_weight_of_the_menu_is_taken_over) {
+  const MenuFont normal(L"Courier New", -17, 400);
+  ExpectTakenOver(FromMenu(L"Courier New", 17, 400));
+}
+
+TEST_F(FontMode, with_1_an_upright_menu_font_stays_upright) {
+  const MenuFont upright(L"Courier New", -17, 700, false);
+  ExpectTakenOver(FromMenu(L"Courier New", 17, 700, false));
+}
+
+// As most menus are, but for the width and the underline, which are left out here too.
+TEST_F(FontMode, with_1_a_normal_upright_menu_font_is_taken_over) {
+  const MenuFont plain(L"Courier New", -17, 400, false);
+  ExpectTakenOver(FromMenu(L"Courier New", 17, 400, false));
 }
 
 TEST_F(FontMode, other_values_leave_the_templates_font) {
